Several dialog tests would still pass if the dialog they are about never opened, because their checks and answers only run while it waits. This affects cancelling the close question with the countdown running or stopped, answering it with Enter, the about box's texts, closing the about box without using its link, and the countdown expiring behind it. These tests should fail when the dialog does not appear. Two ways of answering also need coverage: ticking the box and leaving by the dialog's close box, and unticking it again before a cancel.

These tests hand their dialog steps to WhenWaiting and then click a zone of the main window. The steps run only when the program waits with nothing to do, which here means inside the dialog's modal loop. If the click opens no dialog, ClickZone processes the queued messages and returns, and no step has run. Any expectation inside a step is then silently skipped, and only the checks after the click can still fail.

For several tests those later checks are too weak. AStoppedCountdownStaysStoppedAfterACancel starts the program, queues an Escape, clicks lbClose and expects Timer1 to be disabled. Suppose the click did nothing at all: Timer1 was never enabled, so the test would pass without any cancel having happened. The behaviour that its name promises would not have been exercised.

The Enter test has the same weakness with a different failure. Suppose lbClose closed the program at once without asking. Ended() would be true, and FClosePrompt would keep the value true that the test expects, since nothing had touched it. The steps that tick the box, untick it and press Enter would never run, yet both final checks would hold.

The about box test is the clearest case, because its comparisons of captions, positions and sizes sit inside its single step. After the click it only expects frmAbout not to be visible, and a box that never opened satisfies that too. The cancel test with the running countdown is similar: with no dialog, 00:00:58 would still be shown, simply because no simulated time had passed.

I want the rule stated once, in the fixture, instead of a separate flag in each test. ClickZoneAndAnswer takes the zone, the dialog expected to open, the steps and the mouse button. It wraps each step so that running it increments StepsRun, and after the click it compares that count with the number of steps handed in. A dialog that never opens gives a count of 0, and one that closes too early gives a count below the expected one.

Counting steps is stronger than noting that the first one ran. The Enter test has three steps, and if the dialog closed on the first N, the later two would be lost. A flag set in the first step would miss that, whereas the count would be 1 against 3. Each wrapped step also expects the named dialog to be visible as it begins, so a different window waiting in its place does not count as success.

Making WhenWaiting itself strict is the other obvious route, but it belongs to the shared fixture, and a step list there is not necessarily tied to a dialog that must end before a click returns. That condition is specific to these tests, so the check belongs in this fixture. WhenWaiting and ClickZone keep their behaviour, and the new helper is built from both of them.

StepsRun is a member and not a local variable of the helper for a reason. When the dialog fails to open, the wrapped steps stay queued after the helper has returned, and a later Ticks call could still run them. A reference to a local counter would dangle at that point. With a member, a late step's counting only increments a number in a test that has already failed.

After the click the helper also expects the dialog to be hidden. ShowModal is documented to hide the form before it gives back the result, whatever ended the showing, so this holds after a cancel, after Yes and after a close request alike. The about box test keeps its own check that frmAbout is not visible, so nothing it verified before is lost.

In the cancel test I also record Windows().Now() before the click and expect it to be exactly 5000 milliseconds later afterwards. The step schedules the click on btnNo for that moment, and the clock does not move while messages are merely being processed. This makes the following check meaningful: 00:00:58 is evidence of a pause only if five seconds really passed in the dialog.

The expiry test cannot use the helper, because RunQuiletta runs the whole program and no step is meant to answer the box. Its last check, that frmAbout is not visible, would also hold if the box had never appeared. I therefore schedule a look at 3500, between the tick at 3000 that shows 1 second and the tick at 4000 that shows 0. There the box must be open and Shown() must be 00:00:01. A flag checked after RunQuiletta ensures that this look took place.

With the helper in place, two edge cases of answering are cheap to pin down. The first is ticking cbOmitir and then using the dialog's close box. That route clicks none of the dialog's buttons, but a modal form ends with the result Cancel when it is closed, so the main window probably treats it like the cancel button. The test expects FClosePrompt to be false, the countdown to be running again, and the next click on lbClose to end the program.

The second case is the reverse: N ticks the box, a second N unticks it, and Escape cancels. FClosePrompt must stay true and the program must go on. Because the dialog is hidden and reused, the test then clicks lbClose again and expects the dialog to open with the box clear. If a tick that was taken back were still remembered, either the prompt setting or the missing second dialog would reveal it.

Taking the stopped countdown once more with a click that opens nothing: the present lines see a disabled Timer1 and pass. With the helper, StepsRun is 0 where 1 is expected, so the test fails, and the trace names the dialog by its caption. When the dialog opens as it should, the count is 1, the dialog is hidden afterwards, and the Timer1 check then really describes the state after a cancel. Beyond this, the stopped-countdown test also checks that the program has not ended and the Enter test that the box is clear before Enter, and the program itself is untouched.

@@ -34,6 +34,33 @@
     Start();
     FTimer->Timer1->SetEnabled(true);
   }
+  // Clicks the zone and answers `Dialog`, which the click is to open, with the steps; the last
+  // step has to close it. If the dialog never opened, or closed too early, the checks inside the
+  // steps would be skipped without a word, so this fails unless every step has run, each with the
+  // dialog on the screen, by the time the click returns.
+  void ClickZoneAndAnswer(const TControl& Zone, const TForm& Dialog,
+                          std::vector<std::function<void()>> Steps,
+                          TMouseButton Button = TMouseButton::Left) {
+    SCOPED_TRACE("answering the dialog \"" + Dialog.Caption() + "\"");
+    const std::size_t StepCount = Steps.size();
+    for (std::function<void()>& Step : Steps) {
+      Step = [this, &Dialog, Action = Step] {
+        ++StepsRun;
+        EXPECT_TRUE(Dialog.Visible()) << "at step " << StepsRun;
+        Action();
+      };
+    }
+    StepsRun = 0;
+    WhenWaiting(Steps);
+    ClickZone(Zone, Button);
+    EXPECT_EQ(StepsRun, StepCount) << "the dialog did not open or closed too early";
+    EXPECT_FALSE(Dialog.Visible());
+  }
+
+ private:
+  // A member, because steps that were not run stay queued after ClickZoneAndAnswer returns and
+  // may still run, and count, later in a test that has failed.
+  std::size_t StepsRun = 0;
 };
 
 TEST_F(DialogsTest, WithThePromptOffTheCloseButtonClosesAtOnce) {
@@ -113,9 +140,13 @@
 TEST_F(DialogsTest, CancellingLetsTheCountdownGoOnFromWhereItPausedAndAsksAgain) {
   StartCounting();
   Ticks(2); // 00:00:58
+  const std::uint64_t Opened = Windows().Now();
   // The dialog stays open five seconds; the countdown stands still meanwhile.
-  WhenWaiting({[&] { Windows().At(Windows().Now() + 5000, [&] { Click(*DlgClose->btnNo); }); }});
-  ClickZone(*FTimer->lbClose, TMouseButton::Right);
+  ClickZoneAndAnswer(
+      *FTimer->lbClose, *DlgClose,
+      {[&] { Windows().At(Windows().Now() + 5000, [&] { Click(*DlgClose->btnNo); }); }},
+      TMouseButton::Right);
+  EXPECT_EQ(Windows().Now(), Opened + 5000);
   // Five simulated seconds have passed in the dialog; a timer left running would be at 00:00:53 by
   // now.
   EXPECT_EQ(Shown(), "00:00:58");
@@ -124,8 +155,8 @@
   Ticks(1);
   EXPECT_EQ(Shown(), "00:00:57");
   // Asked again: answered by the dialog's close box this time, which is Cancel too.
-  WhenWaiting({[&] { Windows().RequestClose(DlgClose->Handle()); }});
-  ClickZone(*FTimer->lbClose);
+  ClickZoneAndAnswer(*FTimer->lbClose, *DlgClose,
+                     {[&] { Windows().RequestClose(DlgClose->Handle()); }});
   EXPECT_FALSE(Ended());
   EXPECT_TRUE(FTimer->Timer1->Enabled());
 }
@@ -134,9 +165,26 @@
 // switch on a countdown that was off.
 TEST_F(DialogsTest, AStoppedCountdownStaysStoppedAfterACancel) {
   Start();
-  WhenWaiting({[&] { Key(VkEscape); }});
-  ClickZone(*FTimer->lbClose);
+  ClickZoneAndAnswer(*FTimer->lbClose, *DlgClose, {[&] { Key(VkEscape); }});
+  EXPECT_FALSE(Ended());
   EXPECT_FALSE(FTimer->Timer1->Enabled());
+}
+
+// The close box ends the dialog without a click on any of its buttons; the ticked box has to take
+// effect that way as well.
+TEST_F(DialogsTest, ATickedBoxTakesEffectThroughTheDialogsCloseBoxToo) {
+  StartCounting();
+  ClickZoneAndAnswer(*FTimer->lbClose, *DlgClose,
+                     {[&] { Click(*DlgClose->cbOmitir); },
+                      [&] {
+                        EXPECT_TRUE(DlgClose->cbOmitir->Checked());
+                        Windows().RequestClose(DlgClose->Handle());
+                      }});
+  EXPECT_FALSE(Ended());
+  EXPECT_FALSE(FTimer->FClosePrompt);
+  EXPECT_TRUE(FTimer->Timer1->Enabled());
+  ClickZone(*FTimer->lbClose); // no dialog now
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(DialogsTest, ATickedBoxAndCancelMakeTheNextCloseImmediateAndAreStored) {
@@ -178,22 +226,45 @@
 TEST_F(DialogsTest, EnterIsYesAndTheBoxsAcceleratorTicksWithoutClosing) {
   Start();
   // With no edit field in the focus, the accelerator of "&No mostrar" works without Alt.
-  WhenWaiting({[&] { Key('N'); },
-               [&] {
-                 EXPECT_TRUE(DlgClose->cbOmitir->Checked());
-                 EXPECT_TRUE(DlgClose->Visible());
-                 Key('N'); // and unticks
-               },
-               [&] { Key(VkReturn); }});
-  ClickZone(*FTimer->lbClose);
+  ClickZoneAndAnswer(*FTimer->lbClose, *DlgClose,
+                     {[&] { Key('N'); },
+                      [&] {
+                        EXPECT_TRUE(DlgClose->cbOmitir->Checked());
+                        EXPECT_TRUE(DlgClose->Visible());
+                        Key('N'); // and unticks
+                      },
+                      [&] {
+                        EXPECT_FALSE(DlgClose->cbOmitir->Checked());
+                        Key(VkReturn);
+                      }});
   EXPECT_TRUE(Ended());
   // The second N unticked the box before Enter, so answering Yes leaves the question switched on.
   EXPECT_TRUE(FTimer->FClosePrompt);
 }
 
+TEST_F(DialogsTest, ABoxUntickedAgainBeforeACancelLeavesTheQuestionOn) {
+  Start();
+  ClickZoneAndAnswer(*FTimer->lbClose, *DlgClose,
+                     {[&] { Key('N'); },
+                      [&] {
+                        EXPECT_TRUE(DlgClose->cbOmitir->Checked());
+                        Key('N');
+                      },
+                      [&] { Key(VkEscape); }});
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(FTimer->FClosePrompt);
+  // The same dialog is shown again, and nothing of the tick that was taken back is left in it.
+  ClickZoneAndAnswer(*FTimer->lbClose, *DlgClose,
+                     {[&] {
+                       EXPECT_FALSE(DlgClose->cbOmitir->Checked());
+                       Key(VkEscape);
+                     }});
+  EXPECT_FALSE(Ended());
+}
+
 TEST_F(DialogsTest, TheAboutBoxShowsItsTextsAtItsPlace) {
   Start();
-  WhenWaiting({[&] {
+  ClickZoneAndAnswer(*FTimer->lbAbout, *frmAbout, {[&] {
     const TSimWindow& Window = Windows().Window(frmAbout->Handle());
     EXPECT_EQ(Window.Options.Caption, "Acerca de Quiletta");
     // A fixed place on the screen, unlike the close dialog, which is centred.
@@ -217,7 +288,6 @@
     EXPECT_EQ(frmAbout->BitBtn1->Caption(), "OK");
     Key(VkReturn);
   }});
-  ClickZone(*FTimer->lbAbout);
   EXPECT_FALSE(frmAbout->Visible());
 }
 
@@ -249,12 +319,11 @@
 
 TEST_F(DialogsTest, ClosingTheAboutBoxWithoutTheLinkOnlyEndsTheLinkLibrary) {
   Start();
-  WhenWaiting({[&] { Windows().RequestClose(frmAbout->Handle()); }});
-  ClickZone(*FTimer->lbAbout);
+  ClickZoneAndAnswer(*FTimer->lbAbout, *frmAbout,
+                     {[&] { Windows().RequestClose(frmAbout->Handle()); }});
   EXPECT_EQ(Sim.LinksSim().Calls(), (std::vector<std::string>{"CloseHyperLink()"}));
   // It is hidden, not destroyed, and opens again.
-  WhenWaiting({[&] { Key(VkReturn); }});
-  ClickZone(*FTimer->lbAbout);
+  ClickZoneAndAnswer(*FTimer->lbAbout, *frmAbout, {[&] { Key(VkReturn); }});
   // The second opening adds just one more CloseHyperLink().
   EXPECT_EQ(Sim.LinksSim().Calls().size(), 2u);
 }
@@ -266,7 +335,16 @@
     FTimer->Timer1->SetEnabled(true);
     Windows().Click(ScreenPointOf(*FTimer->lbAbout, {4, 4}));
   });
+  // A look between two ticks: a box that never opened would be invisible at the end as well, so
+  // the test has to see it open while the countdown goes on behind it.
+  bool Looked = false;
+  Windows().At(3500, [&] {
+    Looked = true;
+    EXPECT_TRUE(frmAbout->Visible());
+    EXPECT_EQ(Shown(), "00:00:01");
+  });
   RunQuiletta();
+  EXPECT_TRUE(Looked);
   // Counting starts at 1000. The ticks at 2000, 3000 and 4000 show 2, 1 and 0 seconds, and the one
   // at 5000 goes past zero and expires.
   EXPECT_EQ(Windows().Now(), 1000u + 4000);
